When only the selection stored with a picture is damaged, the background removal panel discards everything else stored for that picture too. The background colour, the image file and the image mode are lost, although they are still readable. A damaged selection should cost the user only the selection. The rest of the panel's state should load as usual, with a warning in the log.

ReadStoredState reads the panel's node into a StoredState and lets any exception escape. The selection is the last thing it reads: it calls node->GetChild(KEY_SELECT_STEP_SETTINGS) and hands the result to ReadSnapshot. By then the file path and the image mode are already in stored, but a throw from either call abandons the whole object. The handler in Deserialize then logs that the state is damaged and calls stored.reset(), so the panel is treated as if the picture had no state at all.

Such a throw is easy to reach. GetChild on the serializer throws when the key holds a plain value instead of a node, and the typed getters throw JsonException for a value they cannot convert or that is out of range. ReadSnapshot probably meets the second case when a field inside the selection has the wrong type. Nothing in the chosen background depends on the selection, so I see no reason for one to take the other down.

I want the exception caught around the selection alone, in a small helper, ReadSelection, that covers both the GetChild call and ReadSnapshot. Catching only inside ReadSnapshot would miss the plain value under KEY_SELECT_STEP_SETTINGS, because that throw happens before ReadSnapshot runs. I also considered keeping whatever part of a damaged selection was read before the failure. I prefer to drop it, because a position without its outlines, or outlines without their position, could bring back a selection the user never made. A null snapshot is already the normal result for a node without a stored selection, so the code that receives it needs no new case.

Take a node with a readable colour and image mode, a loadable file, and the plain number 3 under KEY_SELECT_STEP_SETTINGS. Today GetChild throws, ReadStoredState never returns, and Deserialize discards the file and image mode along with the selection. With ReadSelection, the same throw is logged as a damaged selection, stored.snapshot is null, and ReadStoredState returns the colour, file and mode as read. If the key is absent, GetChild returns null and the snapshot is null both before and after. A wrong type in one of the panel's own values, such as text that is no number under KEY_COLOR, still escapes to Deserialize and is handled there as it is now.

Two comments have to follow the behaviour: the one on ReadStoredState, which promises a throw for any value of the wrong type, and the one in the Deserialize handler, which speaks of any damaged node. A test should deserialize a node with a valid colour and a plain value under the selection key, then serialize the panel again and check that the colour survives and no selection is written. A second test should put the wrong type on a field inside the selection, and a third should pin that a damaged colour still discards the whole state.

@@ -65,8 +65,24 @@
     return snapshot;
 }
 
+// The selection snapshot stored in the panel's node; null when there is none. A selection that
+// cannot be read is dropped alone: the background stored beside it does not depend on it.
+std::unique_ptr<SelectionSnapshot> ReadSelection(const PictureUtil::ISerializer& node)
+{
+    try {
+        // GetChild throws too, when the key holds a plain value.
+        const PictureUtil::ConstSerializerPtr select = node.GetChild(KEY_SELECT_STEP_SETTINGS);
+        if (!select)
+            return nullptr;
+        return ReadSnapshot(*select);
+    } catch (const std::exception& e) {
+        LOG(WARNING) << "The stored selection is damaged and is ignored: " << e.what();
+        return nullptr;
+    }
+}
+
 // The panel's node `name` under root; none when the picture has none. Throws when a value has
-// the wrong type.
+// the wrong type, except within the selection, which is then left out.
 std::optional<StoredState> ReadStoredState(const PictureUtil::ISerializer& root, const std::string& name)
 {
     const PictureUtil::ConstSerializerPtr node = root.GetChild(name);
@@ -88,8 +104,7 @@
         stored.file.clear();
     }
     stored.isImageMode = stored.isImageMode && !stored.file.isEmpty();
-    if (const PictureUtil::ConstSerializerPtr select = node->GetChild(KEY_SELECT_STEP_SETTINGS))
-        stored.snapshot = ReadSnapshot(*select);
+    stored.snapshot = ReadSelection(*node);
     return stored;
 }
 
@@ -121,7 +136,8 @@
     try {
         stored = ReadStoredState(*root, objectName().toStdString());
     } catch (const std::exception& e) {
-        // A damaged node leaves the panel as for a picture without one.
+        // A damaged node leaves the panel as for a picture without one; damage to the selection
+        // alone does not get here.
         LOG(WARNING) << "The picture's background removal state is damaged and is ignored: " << e.what();
         stored.reset();
     }
